Setting a BPath goes wrong in two ordinary situations. Joining a name to "/", either as the given folder or as the current folder of a relative path, sends a clean path to disk, so it fails when an inner folder does not exist, although the same path written out whole is accepted. Setting a path from its own Path() or Leaf() text is also unreliable, and from Path() it ends in B_BAD_VALUE. Joins to "/" should behave like the path written whole, symbolic links included, and a path's own text should be a valid argument. Other results stay the same.

SetTo(dir, leaf, normalize) does three jobs in one body: it checks the arguments, builds an absolute string, and sends that string to BEntry when normalize is set or needs_normalizing says so. Both problems come from how the string is built and when the old one is thrown away. The resolving itself is sound.

The first problem is the join. The leaf is appended as "/" plus its text, whatever dir ends with, and a relative dir is appended to the current folder in the same way. That is right for "/a" and "b", but "/" already ends with a slash. So "/" and "a" become "//a", which holds a repeated slash that the caller never wrote.

needs_normalizing treats repeated slashes as a reason to go to disk, and it cannot tell who put them there. Take BPath("/", "missing/x") where /missing does not exist. The present lines build "//missing/x", hand it to BEntry, and return the entry's failure status, because a folder part that does not exist fails the whole SetTo. BPath("/missing/x") builds a string with nothing to normalize and gives B_OK. These two calls mean the same thing and should not differ.

The same happens to a program whose current folder is "/". The relative dir "missing/x" turns into "//missing/x" and fails in the same way, while from any other clean current folder a relative path of that shape is accepted without looking at the disk. Append on a path that holds "/" goes through SetTo as well, so it inherits the behaviour.

The second problem is the order of work. SetTo begins with Unset, which clears path_, and only then reads dir and leaf. If path holds "/a/b", then path.SetTo(path.Path(), "c") passes a pointer to the very characters that Unset clears. In practice dir then reads as an empty string, so the call returns B_BAD_VALUE and the path is lost. With the new order the same call reads "/a/b" first, builds "/a/b/c" and returns B_OK.

A leaf taken from the path itself is less obvious. In path.SetTo("/x", path.Leaf()) the leaf points further into the string, and its characters probably survive the clearing, so the call may well appear to work. However, clearing a std::string invalidates pointers into it, so that outcome is luck. Append already guards its base with a copy and a comment explaining why, but the leaf it forwards has no such protection.

For the join I want one small helper, join_path, used both for the current folder with dir and for the folder with the leaf. It leaves out the slash only when the folder is exactly "/". I considered dropping the slash whenever the folder ends with one, which would also turn "/a/" and "b" into "/a/b" without a disk access. That would change more than I intend: today that pair is resolved on disk, a missing folder makes it fail, and a symbolic link in it is probably replaced by its target. A trailing slash on "/a/" is something the caller wrote, so it keeps its present treatment.

Another option is to collapse repeated slashes in the string before needs_normalizing runs. I reject it for the same reason. The comment on the class promises that a path holding ".", ".." or repeated slashes has its folder part resolved on disk and that the folder must exist. With the narrow join that promise still holds word for word, because the only thing that goes away is a slash that SetTo itself invented.

For the aliasing I could copy dir and leaf at the top of SetTo, extending what Append does. It is simpler to finish building the new string before touching path_. I therefore move the checks and the building into absolute_path, which returns a status and writes to a separate string, and the BEntry step into resolve_on_disk. SetTo then calls absolute_path, unsets the object, resolves if needed, and stores the result. By the time Unset runs, both arguments have been read for the last time. Append no longer needs its copy and can pass path_.c_str() directly.

Failure has to look the same as now. A null or empty dir and a leaf starting with "/" still give B_BAD_VALUE, checked in the same order, and a failure to get the current folder still returns its own status. In each of these cases the object must end up with an empty string and the error in status_, not with its former path. Calling Unset after absolute_path whatever it returned, and storing the new string only on B_OK, takes care of that. The helper for the disk step lives outside the class, so it reads the resolved text through Path() rather than the private path_. That is safe as long as BEntry::GetPath returns B_OK only for a path it has set, which it presumably does, since SetTo(const BEntry*) relies on it too.

One difference beyond missing folders deserves care. If the first component under "/" is a symbolic link, joining "/" with "link/x" goes through BEntry today and probably comes back with the link's target in the path. Afterwards it stays "/link/x", exactly as BPath("/link/x") does. I regard that as part of the same correction, and a caller who wants the path resolved can still pass normalize, which sends the joined string to BEntry in every case.

Tests should pin the root join first: BPath("/", "missing/x") has status B_OK and equals "/missing/x", BPath("/", "a") equals "/a", and Append("a") on "/" gives "/a". A case that changes the current folder to "/" and sets a relative path with a missing folder covers the other use of the join, provided it restores the folder afterwards. For the boundary, a missing folder with a trailing slash plus a leaf should still fail, which shows that only "/" is special.

For the aliasing, setting a path holding "/a/b" from its own Path() with the leaf "c" should give "/a/b/c", and appending its own Leaf() should give "/a/b/b". A path long enough to need heap storage is worth adding beside the short ones, since std::string may keep the two differently. Finally, a set path given the leaf "/abs" should return B_BAD_VALUE and then have a null Path(), so that building first never leaves the old value behind. The existing expectations, such as B_BAD_VALUE for an absolute leaf and the resolved result for a path with "//", "." and "..", should keep passing unchanged.

@@ -1,20 +1,31 @@
 /*
  * BPath keeps one absolute path string and a status. SetTo(dir, leaf) makes a relative dir
- * absolute from the current folder and appends the leaf. The result goes to BEntry for resolving
- * on disk only when normalize is asked for or needs_normalizing finds ".", "..", repeated slashes
- * or a trailing slash. Leaf and GetParent only split the stored string at its last slash and touch
- * no disk.
+ * absolute from the current folder and appends the leaf; a join to "/" adds no second slash. The
+ * new string is built before the old one is dropped, so dir and leaf may point into the path that
+ * is being set. The result goes to BEntry for resolving on disk only when normalize is asked for
+ * or needs_normalizing finds ".", "..", repeated slashes or a trailing slash. Leaf and GetParent
+ * only split the stored string at its last slash and touch no disk.
  */
 #include "Path.h"
 
 #include <cstring>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Entry.h"
 
 namespace {
+
+// The folder, a slash and the name. "/" already ends with its slash, so "/" and "a" give "/a" and
+// not "//a", which would be resolved on disk for a slash the caller never wrote. A trailing slash
+// of any other folder is the caller's own and stays: "/a/" and "b" give "/a//b".
+std::string join_path(std::string folder, const char* name) {
+  if (folder != "/") folder += '/';
+  folder += name;
+  return folder;
+}
 
 // True when the path has "." or ".." components, repeated slashes or a trailing slash.
 bool needs_normalizing(const std::string& path) {
@@ -44,6 +55,33 @@
   return B_OK;
 }
 
+// Makes dir absolute from the current folder and appends the leaf. Looks at no entry on disk.
+status_t absolute_path(const char* dir, const char* leaf, std::string* path) {
+  if (dir == nullptr || *dir == '\0') return B_BAD_VALUE;
+  if (leaf != nullptr && leaf[0] == '/') return B_BAD_VALUE;
+  if (dir[0] == '/') {
+    *path = dir;
+  } else {
+    std::string here;
+    if (status_t status = current_folder(&here); status != B_OK) return status;
+    *path = join_path(std::move(here), dir);
+  }
+  // A null or empty leaf adds nothing, so "/a" stays "/a".
+  if (leaf != nullptr && *leaf != '\0') *path = join_path(std::move(*path), leaf);
+  return B_OK;
+}
+
+// Replaces the path with the one BEntry finds for it on disk; a folder part that does not exist
+// fails with the entry's status.
+status_t resolve_on_disk(std::string* path) {
+  BEntry entry(path->c_str());
+  if (entry.InitCheck() != B_OK) return entry.InitCheck();
+  BPath resolved;
+  if (status_t status = entry.GetPath(&resolved); status != B_OK) return status;
+  *path = resolved.Path();
+  return B_OK;
+}
+
 }  // namespace
 
 BPath::BPath() = default;
@@ -60,28 +98,15 @@
 }
 
 status_t BPath::SetTo(const char* dir, const char* leaf, bool normalize) {
+  // dir and leaf may point into path_, as in path.SetTo(path.Path(), "x"), so Unset has to wait
+  // until both have been read.
+  std::string path;
+  status_t status = absolute_path(dir, leaf, &path);
   Unset();
-  if (dir == nullptr || *dir == '\0') return status_ = B_BAD_VALUE;
-  if (leaf != nullptr && leaf[0] == '/') return status_ = B_BAD_VALUE;
-  std::string path = dir;
-  if (path[0] != '/') {
-    std::string here;
-    if (status_t status = current_folder(&here); status != B_OK) return status_ = status;
-    path = here + "/" + path;
-  }
-  // A null or empty leaf adds nothing, so "/a" stays "/a".
-  if (leaf != nullptr && *leaf != '\0') path += "/" + std::string(leaf);
-  if (normalize || needs_normalizing(path)) {
-    // BEntry resolves the path on disk; a folder part that does not exist fails the whole SetTo
-    // with the entry's status.
-    BEntry entry(path.c_str());
-    BPath resolved;
-    if (entry.InitCheck() != B_OK) return status_ = entry.InitCheck();
-    if (status_t status = entry.GetPath(&resolved); status != B_OK) return status_ = status;
-    path = resolved.path_;
-  }
-  path_ = std::move(path);
-  return status_ = B_OK;
+  if (status == B_OK && (normalize || needs_normalizing(path))) status = resolve_on_disk(&path);
+  // After a failure the path stays empty; the old one does not come back.
+  if (status == B_OK) path_ = std::move(path);
+  return status_ = status;
 }
 
 status_t BPath::SetTo(const BEntry* entry) {
@@ -105,10 +130,8 @@
 
 status_t BPath::Append(const char* leaf, bool normalize) {
   if (status_ != B_OK) return status_;
-  // SetTo begins with Unset, which clears path_, so the base must be copied before it is passed
-  // in.
-  std::string base = path_;
-  return SetTo(base.c_str(), leaf, normalize);
+  // SetTo reads its arguments before it clears path_, so the base needs no copy.
+  return SetTo(path_.c_str(), leaf, normalize);
 }
 
 status_t BPath::GetParent(BPath* parent) const {
